In refusesAFileThatChangesWhileRead, the "rewritten, same size" case is meant to give the file a later modification time, but that time is never set. The failure goes unnoticed because the result is ignored. The case therefore relies on whatever time the file system records for the one-byte write, which may equal the old one. The writes that change the file are not checked either. Make the rewritten file really carry a later time, and make the test fail when its change to the file did not happen, so that a refusal proves what the test claims.

The test installs a callback through IndexReadTesting::setAfterPiece that changes the file once, after the first piece has been read, and then expects IndexReadError::Changed. The default branch of the switch covers the rewrite at the same size. It overwrites the first byte with "X", closes the file, and calls setFileTime on a fresh QFile(path) with a time five seconds ahead. The comment there says why the time matters: a size check alone misses this kind of change.

That setFileTime call cannot work. QFileDevice::setFileTime requires an open file, and the temporary QFile(path) is never opened, so the call returns false and leaves the time alone. Nobody looks at the result. What the reader actually meets is the modification time that the file system recorded for the one-byte write. This usually differs from the earlier time, so the row can pass, but for a reason other than the one the comment gives.

Take a file written at time T, with the callback running 20 ms later. Under the present lines the modification time ends up at about T plus 20 ms. On a file system that stores whole seconds, it may well read as T again. The size is also unchanged, so a reader that goes by size and time would probably see nothing to refuse. Under the new lines the time is T plus five seconds in both situations, which even whole-second storage keeps apart from T.

The repair is to call setFileTime on the QFile that is already open for the rewrite. The order matters, because QFile buffers its writes: if "X" were still in the buffer when the time is set, the write on close would move the time again. So I flush first, then set the time, and let the file close when it goes out of scope. I considered reopening the file just to set the time, but that adds a second open for no benefit. I also considered dropping the explicit time and trusting the write, but that would keep the dependence on the file system's granularity.

I take the new time from the file's own lastModified() before the read, rather than from the current clock. It then differs from the old time by exactly five seconds, however long it takes to write and start reading a file of 40 MiB. It also gives the test a value to compare with afterwards. Since it starts from a time the file system has already stored, adding whole seconds should survive being stored and read back.

The same silence exists around the other steps. The append ignores the result of write, and changed becomes true as soon as the callback is entered, before anything has been done to the file. A failed QVERIFY inside the lambda only returns from the lambda, so changed says nothing about whether the change was completed. I separate the two meanings: called guards against a second run, and changed is set only after the switch, when each step has succeeded. The writes and flushes are checked as well.

Checking the return values is still not quite enough, because what counts is the state of the file on disk. After the read, the test compares the file's size with the one the change should have left. That is half of bytes.size() for the truncation, 11 bytes more for the appended "more.img:x\n", and the same size for the rewrite. For the rewrite it also compares lastModified() with the intended time. These checks come before the one on read.error, so a change that did not take hold is reported as such and not as a fault of the reader.

The three rows keep their names and their kinds of change, and the expected error remains Changed. The reader's contract is that the file must stay as it was from the open to the last byte read, and a modification time five seconds later clearly breaks it, so the rewrite row should still be refused. QDateTime now has a named variable in this test, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "memorypolicy.h"
 #include "workerpool.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -474,7 +475,8 @@
 }
 
 // A file that is cut short, grows or is rewritten after the first pieces were read gives
-// no index: what was read was never all in the file at once.
+// no index: what was read was never all in the file at once. The file itself is looked at
+// afterwards: a refusal proves nothing unless the change was made.
 void TestIndexReader::refusesAFileThatChangesWhileRead_data()
 {
     QTest::addColumn<int>("change");
@@ -491,32 +493,44 @@
     while (bytes.size() < (40 << 20))
         bytes += "models/kind/item_" + QByteArray::number(bytes.size()) + ".pack:tex_a_b\n";
     const QString path = writeFile(dir.filePath("changing.txt"), bytes);
-    bool changed = false;
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
+    const QByteArray more("more.img:x\n");
+    qint64 sizeAfter = bytes.size();
+    bool called = false;
+    bool changed = false; // true once every step of the change has succeeded
     IndexReadOptions options;
     IndexReadTesting::setAfterPiece(options, [&](qint64) {
-        if (std::exchange(changed, true))
+        if (std::exchange(called, true))
             return;
         QFile file(path);
         switch (change) {
         case 0:
-            QVERIFY(file.resize(bytes.size() / 2));
+            sizeAfter = bytes.size() / 2;
+            QVERIFY(file.resize(sizeAfter));
             break;
         case 1:
+            sizeAfter += more.size();
             QVERIFY(file.open(QIODevice::Append));
-            file.write("more.img:x\n");
+            QCOMPARE(file.write(more), qint64(more.size()));
+            QVERIFY(file.flush());
             break;
         default:
             QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write("X");
-            file.close();
-            // Same size, a later time: the kind of change a size check alone misses.
-            QFile(path).setFileTime(
-                QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+            QCOMPARE(file.write("X"), qint64(1));
+            // Same size, a later time: the kind of change a size check alone misses. Only
+            // an open file takes a time, and a write still buffered would move it again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
             break;
         }
+        changed = true;
     });
     const IndexReadResult read = readIndexFile(path, options);
     QVERIFY(changed);
+    const QFileInfo after(path);
+    QCOMPARE(after.size(), sizeAfter);
+    if (change == 2)
+        QCOMPARE(after.lastModified(), later);
     QCOMPARE(read.error, IndexReadError::Changed);
 }
 
